Export As makes several silent decisions. It falls back to asm when the remembered format cannot be used, rewrites the path on a format change, and resolves a relative path against a folder or leaves it to the working folder. A failed export is explained only in the text returned for display, so nothing remains to examine afterwards. Make these steps traceable through Qt's logging rules under the category `fontdialogs.exportas`, including the options that applied, the files written with their sizes, and the reasons for failures. It must stay quiet by default, and results and on-screen texts must not change.

The dialog makes decisions that the user never sees stated. The constructor looks up `last.format`, and when the result is null or has no writer, it takes `asm` instead. `formatChosen` replaces the text of the path field, and `accept` may join the path with `m_folder`. None of these steps leaves a record, so a file that turns up in an unexpected place or format can only be explained by stepping through the code.

Failures have a similar problem. `exportFontAs` packs `output.error`, or `written.error` with the `notPutBack` entries, into the `reason` of an `ExportOutcome`. The dialog shows a failure and stays open, but once that message is dismissed, nothing says which file of a pair failed or which options were in force. The files that could not be put back matter most here, because they have changed on disk although the export as a whole failed.

Qt's categorised logging fits this need. The file is already built on Qt Core and Widgets, so `QLoggingCategory` adds one include and no dependency. A category of its own lets someone enable this dialog alone, for example by setting `QT_LOGGING_RULES` to `fontdialogs.exportas.debug=true;fontdialogs.exportas.info=true`. Plain `qDebug` calls would be on for everybody and could not be selected separately.

I declare the category with the threshold `QtWarningMsg`, and I log only at debug and info level. Both levels are therefore off until a rule enables them. Using `qCWarning` for failures is tempting, but the user is already told about them in the dialog, and a warning would also appear on standard error for something as ordinary as a read-only folder. It could also upset a test that treats unexpected warnings as failures. Debug covers the intermediate steps and info covers outcomes and surprises, so a rule can ask for the second group alone.

The line that starts an export should say what shaped the output. Dumping all of `WriteOptions` would mislead, because a PIC target means nothing to a format that takes no target. `FontFormat` already carries `writeOptions` as flags, so the new `optionsText` tests each flag and lists only the options the format takes. It reuses `codeRangeText`, `asmSyntaxName`, `picTargetName` and `layoutText`, so the log uses the same words as the rest of the program. `CStorage` has no such function in its header, so a small `storageText` names its three values.

As an example, take a format that accepts a scale and a code range, with `scale` 2 and codes 32 to 127. The present function goes straight to `fontOutput` and records nothing. The new one first logs the font's file name, the format's name, the path and the text "scale 2, codes 32 to 127". A format whose flags match none of the listed options gives "no options", which is clearer than an empty pair of quotes.

Next, consider a pair written to `/out/osd.h` and `/out/osd.c` where the second file fails, so `written.failed` is 1. Today the outcome holds `/out/osd.c` and the reason, and no other trace exists. With the new lines the outcome is identical, and the log also names `/out/osd.c`, gives the error and says "file 2 of 2". If `notPutBack` holds index 0, a separate line says that `/out/osd.h` stays changed and why. The index is zero-based, so I add one to it for the reader.

On success I log one line per file with its size in bytes. `FontOutput` documents that `contents` has one entry for each path, so a single index serves both lists. The size is a cheap and useful check, because an export limited to a few characters should be visibly smaller than a whole font. The returned value is still `output.paths` with an empty `failedPath` and an empty `reason`.

A path may also carry a suffix that does not belong to the chosen format, for instance when somebody types `big.txt` while an assembler format is selected. The contents still follow the format, and an info line now says so. I skip this check for a format with a `secondSuffix`, because its path may legitimately end in either of two suffixes, and `fontOutput` probably rejects anything else with its own error. The suffix goes to `hasSuffix` in lower case, since the table documents its suffixes that way. The line is only an observation and never stops the export.

The fallback in the constructor has two causes, and the log separates them. A remembered format `xyz` that `formatNamed` does not know is reported as "is unknown", and one that exists without a writer is reported as "no longer writes". The choice of format afterwards is the same as now. Once the last path has been restored, another line records the font, the folder, the format and the text in the path field, and says whether that path was proposed or remembered.

`accept` contains a case that its comment glosses over. The comment says that a bare name never lands in the working folder, yet the join only happens when `m_folder` is not empty. With `m_folder` set to `/fonts`, typing `big.asm` gives `/fonts/big.asm`, both today and afterwards, and the log now shows both forms. With an empty `m_folder` the path stays `big.asm`, today without a word. I keep that result, log `QDir::currentPath()` beside the path, and correct the comment. Changing where the file goes would be a separate decision.

An attempt refused because of an option error or a missing file name never reaches `exportFontAs`, so it needs its own line in `accept`. It logs the same `error` text that the message box receives. `browse` records the name it starts from and then either the cancellation or the path chosen. I turn its condition around into an early return, and an empty answer still leaves the field alone.

The cost while logging is off is negligible. The `qCDebug` and `qCInfo` macros check the category before they evaluate the streamed arguments, so `optionsText` does not run unless debug output is enabled. What always runs is the suffix comparison and a loop over one or two paths. The log does contain full paths and font names, which is another reason to make it opt-in.

A test should first pin down that outcomes do not change: the same `written`, `failedPath` and `reason` with the category on and off. With the rules enabled, `QTest::ignoreMessage` and a regular expression can then check the fallback line for an unknown format and the relative path line with an empty folder. Matching key fragments, such as the path and the format's name, is better than matching whole lines, because the wording is meant for people and may be refined later.

@@ -27,10 +27,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// What the dialog decides and what an export does, for finding out afterwards why a file came out
+// as it did. The user is told of failures on screen, so nothing is logged unless asked for:
+// QT_LOGGING_RULES="fontdialogs.exportas.debug=true;fontdialogs.exportas.info=true". Steps are
+// debug messages; outcomes and surprises are info messages.
+Q_LOGGING_CATEGORY(exportAsLog, "fontdialogs.exportas", QtWarningMsg)
+
+// Where a C table lives, as its source spells it.
+QString storageText(CStorage storage)
+{
+    switch (storage) {
+    case CStorage::Const:
+        return QStringLiteral("const");
+    case CStorage::Progmem:
+        return QStringLiteral("PROGMEM");
+    case CStorage::Flash:
+        return QStringLiteral("__flash");
+    }
+    return QString::number(static_cast<int>(storage));
+}
+
+// The options as the log lists them: "scale 2, codes 32 to 127". Options that the format does not
+// take are left out, since their values have no effect on what is written.
+QString optionsText(const FontFormat &format, const WriteOptions &options)
+{
+    const FormatOptions taken = format.writeOptions;
+    QStringList parts;
+    if (taken.testFlag(FormatOption::Name)) {
+        parts.append(options.name ? QStringLiteral("name %1").arg(*options.name)
+                                  : QStringLiteral("no name given"));
+    }
+    if (taken.testFlag(FormatOption::Scale))
+        parts.append(QStringLiteral("scale %1").arg(options.scale));
+    if (taken.testFlag(FormatOption::Codes))
+        parts.append(codeRangeText(options.codes));
+    if (taken.testFlag(FormatOption::Charset))
+        parts.append(QStringLiteral("charset %1").arg(options.charset.name()));
+    if (taken.testFlag(FormatOption::Target))
+        parts.append(QStringLiteral("target %1").arg(picTargetName(options.target)));
+    if (taken.testFlag(FormatOption::Syntax))
+        parts.append(QStringLiteral("syntax %1").arg(asmSyntaxName(options.syntax)));
+    if (taken.testFlag(FormatOption::Layout))
+        parts.append(QStringLiteral("layout %1").arg(layoutText(options.layout)));
+    if (taken.testFlag(FormatOption::Storage))
+        parts.append(QStringLiteral("storage %1").arg(storageText(options.storage)));
+    return parts.isEmpty() ? QStringLiteral("no options") : parts.join(QStringLiteral(", "));
+}
+
 // The suffixes are one space-separated list and the first is the one proposed and appended to
 // names: for "h c" this gives "h".
 QString firstSuffix(const FontFormat &format)
@@ -68,22 +116,40 @@
 ExportOutcome exportFontAs(const FontImage &font, const FontFormat &format,
                            const WriteOptions &options, const QString &path)
 {
+    qCDebug(exportAsLog) << "writing font" << options.fontFileName << "as" << format.name << "to"
+                         << path << "with" << optionsText(format, options);
+    // The format decides the contents whatever the path ends in, which is worth a line when the
+    // two disagree. A pair's path may end in either of two suffixes and is not checked here.
+    const QString suffix = QFileInfo(path).suffix();
+    if (!format.secondSuffix && !format.hasSuffix(suffix.toLower())) {
+        qCInfo(exportAsLog) << "suffix" << suffix << "is none of" << format.suffixes
+                            << "- the contents are still" << format.name;
+    }
     // fontOutput yields the one or two paths and their contents. An error there returns before
     // anything is written, naming the requested path.
     const FontOutput output = fontOutput(font, format, options, path);
-    if (!output.ok())
+    if (!output.ok()) {
+        qCInfo(exportAsLog) << "nothing to write for" << path << "-" << output.error;
         return {{}, path, output.error};
+    }
     const FilesWritten written = writeFilesAtomically(output.paths, output.contents);
     // failed is the index into output.paths of the file that could not be written, negative on
     // success. Files that were already replaced and cannot be restored are added to the reason, so
     // the user learns which ones changed.
     if (written.failed >= 0) {
+        qCInfo(exportAsLog) << "could not write" << output.paths[written.failed] << "- file"
+                            << written.failed + 1 << "of" << output.paths.size() << "-"
+                            << written.error;
         QString reason = written.error;
-        for (const auto &[file, error] : written.notPutBack)
+        for (const auto &[file, error] : written.notPutBack) {
+            qCInfo(exportAsLog) << "stays changed:" << output.paths[file] << "-" << error;
             reason += QStringLiteral("\n%1 was written, but cannot be put back as it was: %2")
                           .arg(QDir::toNativeSeparators(output.paths[file]), error);
+        }
         return {{}, output.paths[written.failed], reason};
     }
+    for (qsizetype i = 0; i < output.paths.size(); ++i)
+        qCInfo(exportAsLog) << "wrote" << output.paths[i] << output.contents[i].size() << "bytes";
     // Success is an outcome whose failedPath is empty and whose written list holds every path.
     return {output.paths, {}, {}};
 }
@@ -143,8 +209,11 @@
     // A remembered format that is unknown or no longer writes falls back to asm. The asm entry
     // must exist and write, because format is dereferenced without a check.
     const FontFormat *format = formatNamed(last.format);
-    if (!format || !format->writes())
+    if (!format || !format->writes()) {
+        qCInfo(exportAsLog) << "remembered format" << last.format
+                            << (format ? "no longer writes" : "is unknown") << "- using asm";
         format = formatNamed(u"asm");
+    }
     m_formatBox->setCurrentIndex(m_formatBox->findData(QString::fromLatin1(format->name)));
     // Run once by hand, before the signal is connected, to set m_format and show its options. With
     // the path field still empty, it proposes the fresh name.
@@ -152,6 +221,10 @@
     // The last written path then replaces that proposal as it was, suffix included.
     if (!last.path.isEmpty())
         m_path->setText(QDir::toNativeSeparators(last.path));
+    qCDebug(exportAsLog) << "opened for font" << m_currentFileName << "in folder" << m_folder
+                         << "with format" << m_format->name << "and"
+                         << (last.path.isEmpty() ? "proposed path" : "last path")
+                         << m_path->text();
     // Connected last, so the setCurrentIndex above does not run formatChosen a second time.
     connect(m_formatBox, &QComboBox::currentIndexChanged, this, &ExportAsDialog::formatChosen);
 }
@@ -177,6 +250,10 @@
         if (info.path() == QLatin1String("."))
             proposed = info.completeBaseName() + QLatin1Char('.') + firstSuffix(*m_format);
     }
+    if (path.isEmpty())
+        qCDebug(exportAsLog) << "format" << m_format->name << "proposes" << proposed;
+    else
+        qCDebug(exportAsLog) << "format" << m_format->name << "turns" << path << "into" << proposed;
     m_path->setText(QDir::toNativeSeparators(proposed));
 }
 
@@ -212,18 +289,31 @@
     request.defaultSuffix = firstSuffix(*m_format);
     request.initialName = QDir::fromNativeSeparators(m_path->text());
     request.confirmOverwrite = true;
+    qCDebug(exportAsLog) << "browse starts from" << request.initialName;
     const QString path = m_services.fileDialogs->ask(this, request);
-    if (!path.isEmpty())
-        m_path->setText(QDir::toNativeSeparators(path));
+    if (path.isEmpty()) {
+        qCDebug(exportAsLog) << "browse cancelled";
+        return;
+    }
+    qCDebug(exportAsLog) << "browse gave" << path;
+    m_path->setText(QDir::toNativeSeparators(path));
 }
 
 void ExportAsDialog::accept()
 {
     // Surrounding spaces are trimmed and separators turned to forward slashes before any check.
     QString path = QDir::fromNativeSeparators(m_path->text().trimmed());
-    // A bare name lands in the folder proposed, never in whatever the working folder is.
-    if (!path.isEmpty() && QDir::isRelativePath(path) && !m_folder.isEmpty())
-        path = QDir(m_folder).filePath(path);
+    // A bare name lands in the folder proposed, not in whatever the working folder is. Only when
+    // no folder was given does it stay relative to the working folder, which the log then names.
+    const bool relative = !path.isEmpty() && QDir::isRelativePath(path);
+    if (relative && !m_folder.isEmpty()) {
+        const QString typed = path;
+        path = QDir(m_folder).filePath(typed);
+        qCDebug(exportAsLog) << "relative path" << typed << "becomes" << path;
+    } else if (relative) {
+        qCInfo(exportAsLog) << "relative path" << path << "has no folder to go to; working folder is"
+                            << QDir::currentPath();
+    }
     WriteOptions options;
     QString error = writeOptions(options);
     // An option error takes precedence over a missing file name. Either one shows a warning and
@@ -231,6 +321,7 @@
     if (error.isEmpty() && path.isEmpty())
         error = tr("Name the file to write.");
     if (!error.isEmpty()) {
+        qCInfo(exportAsLog) << "refused before writing as" << m_format->name << "-" << error;
         m_services.messages->show(this, Messages::Icon::Warning, QString::fromUtf8(Version::Title),
                                   error);
         return;
